Some players keep the board file elsewhere, for instance in a synced folder, and leave a symbolic link at its usual path. Today the first save replaces that link with a plain file, so the linked file stops receiving saves without any error. A save through a link should replace the content of the file the link leads to and leave the link in place, with the same crash safety as now. A link that leads nowhere writable should make the save fail with a log line. Cleaning up interrupted writes has to find their leftovers there too.

The defect comes from `rename`, which acts on the directory entry it is given and does not follow a symbolic link in the last component. `WriteTextAtomic` builds its temporary name from `path` and finally calls `::rename(tempPath.c_str(), path.c_str())`. When `path` is a link, the link itself is what gets replaced. The call returns true and nothing is logged, because from the system's point of view nothing went wrong.

Take `/data/board.json` as a link to `/sync/board.json`. Under the present lines the temporary is `/data/board.json.tmp.` plus six characters, and the rename turns `/data/board.json` into a regular file. `/sync/board.json` keeps whatever it held before. Reading through a link does reach the linked file, so the two directions disagree: the first load sees the synced content, and the first save cuts the connection.

The permission step shows the same mismatch inside one function. `::stat` follows links, so the mode that is copied onto the temporary is the mode of `/sync/board.json`, while the entry that is replaced is the link. The code already treats the linked file as the old file in that step, and it only fails to do so in the rename.

The fix is to settle at the start which file the write replaces, and to use that name from then on. A helper, `FollowLinks`, returns `path` unchanged when it is not a link and otherwise the name at the end of the chain. The temporary pattern, the `stat`, the `rename` and `SyncFolder` all take this `target`. In the example the temporary is then made in `/sync`, the rename happens inside `/sync`, and the link in `/data` is not touched.

Making the temporary beside the target rather than beside the link is essential. A linked file is quite likely on another file system, and a rename across file systems fails, as the comment above the function already implies. Opening the link and writing in place would avoid that problem, but a crash could then leave half a file. The folder flush has to move as well, because the directory entry that changes is now the one in the target's folder.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop of my own. The first fails when the file does not exist, which is the ordinary state before a first save. The second leaves the unresolved name in place when a link points at a file that is not there yet, so the first save would still replace the link. Both also rewrite folder components, which would change the paths in log lines for people who have no link at the file itself. Following only the last component avoids all three effects.

Relative link text needs care, because it counts from the folder that holds the link and not from the current folder. `target.parent_path() / next` covers this. For `/data/board.json` with the text `../sync/board.json` it gives `/data/../sync/board.json`, which the system resolves correctly. When `next` is absolute, the `/` operator of `fs::path` drops the left side, so no separate branch is needed. A bare file name has an empty parent, and the result is then just the link text.

A chain of links can loop, so the helper needs a limit. I take 40, the number Linux itself follows, and report `too_many_symbolic_link_levels` when a further link turns up after that. For a link that points at itself, the present lines replace the link and report success. The new lines log that the link cannot be followed and return false. That is a difference a caller can notice, but it is the honest answer, since no file exists that the save could belong to.

A link whose file is missing has two outcomes. If the folder at its end exists, `mkstemp` succeeds there and the save creates the file, just as it would for a plain path. If the folder is missing, for example because a drive is not mounted, `mkstemp` fails, a line is logged and the result is false. Today that save would succeed by destroying the link. The storage manager discards the result of its write, so the log line is the visible sign of such a failure, and it should therefore name both ends. For a link, the messages print `path` followed by the target in brackets. For a plain path `shown` equals `path`, so the existing texts stay as they are.

`RemoveUnfinishedWrites` has to change along with the write. It scans the parent folder of `path` for names that begin with the file name and `.tmp.`. With temporaries now made in `/sync`, a leftover `/sync/board.json.tmp.Ab12Cd` would never be found: the present lines look only in `/data` and do not count it. Each interrupted save would add another file to a folder that the player probably looks at, and a sync tool might even upload it.

I therefore move the scan into `RemoveTemporariesOf`, which takes one target and works in that target's folder with that target's file name. The public function calls it for `path` and, when the link can be followed and leads elsewhere, for the target as well. The leftover above then counts as one removal. The scan beside the link remains worthwhile, because an interrupted write from before the path became a link left its temporary there. If the two scans happen to cover the same folder under the same name, the second finds nothing more, so nothing is counted twice. Since the write and the scan now live further apart, the `.tmp.` mark and the `mkstemp` characters become shared constants, so that the two cannot drift.

One condition on the cleanup becomes wider. It must not run while the same file is being written, and with links that same file can be reached under more than one path. Two data folders whose links lead to one file would each hold only their own lock, so the cleanup of one could remove the other's temporary. The write that loses its temporary would fail at the rename and keep the old content, so nothing is corrupted. I state the condition in the comment rather than invent a lock in a folder that the game does not own.

`Rename` stays as it is. The storage manager uses it to set a board file aside, and moving the link itself is suitable there: the content that was set aside stays where it is, still reachable under the new name, and the next save makes a fresh plain file instead of overwriting it. Renaming the linked file would often cross file systems and fail. A short comment there records that this difference from the write is intended.

A test should write through an absolute link and through a relative one. In both cases it should check that the path is still a link, that the linked file has the new text and its old mode, and that no temporary remains in either folder. Further cases are a link to a file that does not exist yet, a link into a missing folder and a link to itself, where the last two must return false and leave the link alone. With a fault injected at the rename step, the linked file must keep its old text. For the cleanup, one leftover beside the link and one beside its target must give 2, and both files' real content must survive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/EngineContext.h"
@@ -23,11 +24,21 @@
 
 // Finds the data and assets folders, reads whole files and replaces them so that a reader sees
 // either the old or the new content. A write goes to a temporary file beside the target, is
-// flushed and then renamed over it; RemoveUnfinishedWrites later clears temporaries that an
-// interrupted write left. Failures are mostly logged here and returned as an empty or false
+// flushed and then renamed over it. When the given path is a symbolic link, the target is the file
+// at the end of it, so a save reaches that file and the link stays. RemoveUnfinishedWrites later
+// clears temporaries that an interrupted write left, beside the path and beside the file it links
+// to. Failures are mostly logged here and returned as an empty or false
 // result. This one process-wide setting makes a chosen step of every following write fail until it
 // is set back to None.
 Files::WriteFault g_fault = Files::WriteFault::None;
+
+// A temporary is named after its target, then kTempMark, then the characters that mkstemp puts in
+// place of kTempPattern. The write makes such names and the clean-up looks for them.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -44,6 +55,31 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// The file that a write to `path` has to replace: `path` itself, unchanged, when it is not a
+// symbolic link, else the name at the end of its links. That file need not exist, so a link may
+// be set up before the first save. Only the last part of the path is followed here, since the
+// system resolves linked folders by itself. On failure `ec` is set and the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target(path);
+    // Kept apart from ec, because a name that does not exist is simply no link and ends the search
+    // without an error.
+    std::error_code kind;
+    for (int followed = 0; fs::is_symlink(target, kind); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it: "/data/board.json" with the text
+        // "../sync/board.json" gives "/data/../sync/board.json". An absolute one replaces the
+        // left side of the slash.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -79,6 +115,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the temporaries in the folder of `target` that were named after it, and returns how many
+// went. Links are not followed here; the caller names the folder to clear by its choice of target.
+int RemoveTemporariesOf(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    // For "save.json" the prefix "save.json.tmp." has 14 characters, so only names of exactly 20
+    // match.
+    const std::size_t nameLength = prefix.size() + std::strlen(kTempPattern);
+    std::error_code ec;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int removed = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Kept apart from ec, so that an entry whose type cannot be read is skipped without ending
+        // the loop.
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -155,23 +213,33 @@
 
 // The temporary is made in the target's own folder because rename replaces a file in one step only
 // within one file system. Until that rename the target is untouched, and each failure after the
-// temporary exists removes it again.
+// temporary exists removes it again. Rename would replace a symbolic link and not the file behind
+// it, so the links are followed first and every later step works on the file at their end.
 bool Files::WriteTextAtomic(const std::string& path, std::string_view text, bool durableRename) {
-    std::string pattern = path + ".tmp.XXXXXX";
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) {
+        Log::Error("Cannot write " + path + ": its link cannot be followed (" +
+                   linkError.message() + ")");
+        return false;
+    }
+    // Log lines name both ends of a link, since the cause of a failure is mostly at the far one.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    std::string pattern = target + kTempMark + kTempPattern;
     // mkstemp writes the chosen name over the six X characters, so it needs a writable buffer with
     // its own terminating zero.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Log::Error("Cannot write " + path + ": no temporary file beside it (" + ErrnoText(errno) +
+        Log::Error("Cannot write " + shown + ": no temporary file beside it (" + ErrnoText(errno) +
                    ")");
         return false;
     }
     std::string tempPath(temp.data());
     auto fail = [&](const char* step, int err) {
         ::unlink(tempPath.c_str());
-        Log::Error("Cannot write " + path + ": " + step + " failed (" + ErrnoText(err) +
+        Log::Error("Cannot write " + shown + ": " + step + " failed (" + ErrnoText(err) +
                    "); its old content is kept");
         return false;
     };
@@ -179,7 +247,7 @@
     struct stat old {};
     // mkstemp creates the file readable by its owner only; an existing target's permissions are
     // copied so that a save does not change them.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     if (!WriteAll(fd, text)) {
         int err = errno;
@@ -196,34 +264,23 @@
     }
     if (::close(fd) != 0) return fail("closing", errno);
     if (g_fault == WriteFault::Rename) return fail("renaming", EACCES);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("renaming", errno);
-    if (durableRename) SyncFolder(path);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("renaming", errno);
+    // The entry that changed is in the target's folder, which need not be the link's.
+    if (durableRename) SyncFolder(target);
     return true;
 }
 
-// Deletes the temporaries of this one target by matching their names, and returns how many went.
+// Deletes the temporaries of this one path by matching their names, and returns how many went.
 // It cannot tell an abandoned temporary from one still being written, so it must not run during a
-// write to the same path.
+// write to the same file, whether that write uses this path or another link to the file.
 int Files::RemoveUnfinishedWrites(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // mkstemp's six characters after the suffix WriteTextAtomic gives its temporaries.
-    const std::string prefix = target.filename().string() + ".tmp.";
-    // For "save.json" the prefix "save.json.tmp." has 14 characters, so only names of exactly 20
-    // match.
-    const std::size_t nameLength = prefix.size() + 6;
-    std::error_code ec;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Kept apart from ec, so that an entry whose type cannot be read is skipped without ending
-        // the loop.
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
+    // Beside a link there may still be temporaries from the time when the path was a plain file.
+    int removed = RemoveTemporariesOf(path);
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    // A link that cannot be followed is no error here: a write through it stops before it makes a
+    // temporary, so there is no second folder to clear.
+    if (!ec && target != path) removed += RemoveTemporariesOf(target);
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) + " unfinished write" +
                   (removed == 1 ? "" : "s") + " of " + path);
@@ -232,7 +289,8 @@
 
 bool Files::Rename(const std::string& from, const std::string& to) {
     // An existing file at the new name is replaced. The folder is not synced here, so a crash soon
-    // afterwards may undo the rename.
+    // afterwards may undo the rename. Unlike a write, this moves a symbolic link itself: the file
+    // behind it stays where it is and is reached under the new name.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     Log::Error("Cannot rename " + from + " to " + to + ": " + ErrnoText(errno));
     return false;
